The album update benchmark prints a target next to two of its figures: the update/floor ratio (at most 1.5) and the largest timer gap (under 50 ms). It does nothing else with them. A run that misses both targets still ends with status 0, so a script cannot notice a regression without parsing the printed text.

Please add a `--check` option, usable with or without the run count. With it, a completed run that misses a target should say on stderr which one, and exit with status 2. Without it, output and exit status should stay as they are.

The benchmark already knows what a good result is. The ratio line ends in "(target <= 1.5)" and the gap line ends in "(target < 50)". Both limits exist only as characters inside the printf format strings, so the program never compares a measured value with them. At the end of main it stops the service, waits for it and returns 0 whatever the figures were. The judgement is left to whoever reads the output.

Two concrete results show the gap. Suppose the medians are 1200 ms for the update and 600 ms for the floor, and the largest gap is 62.3 ms. Today the program prints a ratio of 2.00 and a gap of 62.3 ms, each beside the target it misses, and returns 0. With `--check` the same figures are printed, stderr names both missed targets, and the status is 2. With 900 ms over 600 ms and a gap of 20 ms, the ratio is exactly 1.5, which the target allows, so the status is 0 with or without the option.

I make this an option and not the default. These are wall times, and a loaded machine can miss a target without any change in the code. Somebody who runs the benchmark just to read the numbers should not start getting a failing status, and anything that runs it today should see the same status as before. Only a caller who asks for the judgement gets it.

The limits have to move out of the format strings. If I add comparisons and leave the literals in the text, the printed target and the enforced one can drift apart the first time somebody tunes one of them. So I define `kMaxRatio` and `kGapLimitMs` once and pass them to both the printf calls and the check. Formatting 1.5 with `%.1f` and 50 with `%.0f` gives the same characters as today, so the two lines on stdout do not change.

The two comparisons differ, and I follow the printed wording exactly. The ratio target is inclusive, so 1.5 passes. The gap target is strict, so 50 ms fails. I write both as negated comparisons, `!(ratio <= kMaxRatio)` and `!(gapMs < kGapLimitMs)`. A ratio that is not a number then counts as a miss, whereas `ratio > kMaxRatio` would be false for it and let it pass.

Rounding needs some care. The ratio is printed with two decimals, but the check should use the unrounded value. An update of 902.4 ms over a floor of 600 ms gives 1.504, which prints as 1.50 and still misses the target. A failure message repeating "1.50" would look like a mistake in the check, so the stderr messages use more digits: 1.5040 for the ratio, and three decimals for the gap. In the other direction, a gap of 49.96 ms prints as 50.0 and passes, which is correct for a strict limit of 50.

Argument handling is where an existing caller could be hurt. Today only `argv[1]` is read, through atoi and `std::max(1, ...)`, and the default is 5 runs. If I only searched for the option and left that line alone, `sync_bench --check` would pass "--check" to atoi, get 0 and silently do a single run. I therefore read the arguments in a small loop that recognises `--check` in any position and takes the run count from the first argument that is something else.

Taking the first such argument, and not the last, matters for compatibility. With `3 extra`, the present code does 3 runs and ignores the second word. A loop that let every word overwrite the count would end at atoi("extra"), which is 0, and so do 1 run. Keeping the first one preserves 3. The clamp stays as well, so 0, a negative number or a word that is not a number still means 1 run. I do not add an error for unknown arguments, because they are accepted today and rejecting them is a separate decision.

The status should be distinguishable from other failures. The program probably uses status 1 where the service does not start or an update is cancelled, that is, where there is no measurement to judge. A missed target is a different result, since the measurement is complete and the answer is bad. Status 2 lets a script tell the two apart, for example to retry the first and report the second.

I place the check at the very end, after `service.waitForFinished(10000)`. Returning as soon as the ratio is known would be shorter, but it would skip the memory line that follows and the orderly stop of the service. At the end, a failing run prints as much as a passing one and shuts down in the same way. Both targets are tested before the function returns, so a run that misses both reports both and nobody has to fix one to discover the other.

What is judged is exactly what is printed: the ratio of the two medians, and the `largestGap` value. I keep the ratio in a local variable so that the printf and the check share one value. I considered giving the option its own numbers, such as a limit on the command line, but the file already states its targets, and a second source for them would bring back the drift I want to avoid.

Any test should pin the argument cases first: no arguments give 5 runs without checking, `3` gives 3 runs, and `--check 3` and `3 --check` both give 3 runs with checking. After that come the boundaries: a ratio of 1.5 passes and 1.504 fails, while a gap of 49.96 passes and 50 fails. All of these can be settled without timing anything, because reading the options and judging the figures are separate functions that take plain values.

@@ -3,7 +3,9 @@
 // QXmlStreamReader and their rows inserted with one prepared statement per table in one
 // transaction. Prints the median wall time of each, their ratio, the largest gap between the ticks
 // of a 10 ms timer during the update, and the peak resident memory.
-//   build-*/bench/sync_bench [runs]
+//   build-*/bench/sync_bench [runs] [--check]
+// With --check the program exits with status 2 when the ratio or the largest gap misses its target,
+// and names the missed target on stderr; without it the targets are only printed.
 #include "benchsupport.h"
 
 #include "base/appstate.h"
@@ -41,6 +43,39 @@
 
 // The sample user whose albums, friends and pages every floor query asks for.
 const QString kUid = bench::kSampleUid;
+
+// The targets, printed beside the figures and enforced with --check: the ratio may reach its limit,
+// the largest gap must stay below its own.
+constexpr double kMaxRatio = 1.5;
+constexpr double kGapLimitMs = 50;
+
+// The exit status of a complete run that missed a target under --check; a run that could not be
+// measured exits with 1.
+constexpr int kTargetMissedStatus = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    bool check = false;
+};
+
+// Reads --check in any position and the number of runs from the first other argument; further
+// arguments are ignored. A number below 1, or text that is not a number (atoi gives 0), becomes 1.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
 
 // Runs one statement on the application database; on failure it writes the statement and the
 // driver's error to stderr and returns false, so a failing statement shows in the output without
@@ -238,14 +273,30 @@
     return run;
 }
 
+// Whether both figures meet their targets; each one that does not is named on stderr, with more
+// digits than the report prints, so that a ratio of 1.504 does not read as 1.50.
+bool targetsMet(double ratio, double gapMs)
+{
+    bool met = true;
+    // Negated comparisons, so that a figure that is not a number counts as a miss.
+    if (!(ratio <= kMaxRatio)) {
+        std::fprintf(stderr, "target missed: ratio update / floor is %.4f, not <= %.1f\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (!(gapMs < kGapLimitMs)) {
+        std::fprintf(stderr, "target missed: largest gap is %.3f ms, not < %.0f\n", gapMs, kGapLimitMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The default is 5 runs; an argument below 1, or one that is not a number (atoi gives 0),
-    // becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
 
     QTemporaryDir folder;
     QProcess service;
@@ -305,8 +356,10 @@
                 floor, *std::min_element(floorMs.begin(), floorMs.end()),
                 *std::max_element(floorMs.begin(), floorMs.end()), qlonglong(floorRows));
     // The ratio of the two medians; for example, an 900 ms update over a 600 ms floor prints 1.50.
-    std::printf("ratio update / floor: %.2f (target <= 1.5)\n", update / floor);
-    std::printf("largest gap between 10 ms timer ticks during the updates: %.1f ms (target < 50)\n", largestGap);
+    const double ratio = update / floor;
+    std::printf("ratio update / floor: %.2f (target <= %.1f)\n", ratio, kMaxRatio);
+    std::printf("largest gap between 10 ms timer ticks during the updates: %.1f ms (target < %.0f)\n", largestGap,
+                kGapLimitMs);
     std::printf("peak resident memory: %.1f MiB before, %.1f MiB after the first update, %.1f MiB at the end\n",
                 rssBefore / 1024.0, peakAfterUpdate / 1024.0, bench::peakRssKb() / 1024.0);
     std::printf("stored: %d albums, %d rows of tblFacebook\n", count.value(0).toInt(), count.value(1).toInt());
@@ -318,5 +371,8 @@
     // Asks the service to stop and waits up to 10 s for it to exit.
     service.terminate();
     service.waitForFinished(10000);
+    // Judged last, so that a missed target skips neither the report nor the service's shutdown.
+    if (options.check && !targetsMet(ratio, largestGap))
+        return kTargetMissedStatus;
     return 0;
 }
